When the banded room test fails, it reports only the largest channel difference for the tap. That number doesn't say whether a row at a band edge was missed, a shape is wrong or the whole view is off, so the cause has to be hunted by hand. The failure should say which rows and columns are further apart than the tolerated rounding. The comparison should also insist that both pictures have the full size, because a short one is currently compared only as far as it goes.

For each tap, the loop calls worstDifference on the banded and the single-thread picture and expects at most 1. That is a sound criterion, but worstDifference reduces the whole picture to one int. On failure, gtest prints that int and the trace, which names the tap and whether images were kept. The position of the bad pixels is lost, although it is the most useful clue in a test about bands of rows: one full-width row suggests a seam, while a compact block suggests a single shape.

There is a second, quieter weakness. The vector overload of worstDifference runs while the index is below both sizes, so a truncated picture is compared only over its own length. With kW = 1280 and kH = 768 a full picture has 983040 pixels. If one vector held only 700 rows, 896000 pixels, and those matched, the present expectation would pass. pixelsOf copies width times height pixels from the renderer, so this should not happen today. Still, stating the expected size costs two assertions and makes the comparison mean what it appears to mean.

I write a helper, rowsApart, that scans the two pictures row by row with channelDifference, alpha included, just as the expectation does. It joins neighbouring bad rows into one run and reports the run's rows and the columns it spans. Listing every bad pixel would flood the output when a whole view is wrong, and giving only the first bad pixel would not tell a thin seam from a tall block. Changing worstDifference to return a position is the other option, but it lives in a shared test header and other tests probably rely on its int result. The notion of bands belongs to this test, so the helper stays beside the fixture.

The tolerance is now needed in two places, the expectation and the scan, and they must agree, or a failure could come with an empty list. I therefore give the literal 1 a name, kRounding, and use it in both. Its value does not change, so the check is exactly as strict as before. The helper's result is streamed into EXPECT_LE, and gtest evaluates that stream only when the expectation fails, so a passing run does not pay for the second scan.

Suppose row 256 is missed across the whole width and differs by 200 levels. At present the failure shows 200 against 1 and nothing about the place. With the helper it also says "rows 256-256, columns 0-1279". If instead a few pixels are one level apart, worstDifference gives 1, the expectation holds as it does now, and the helper is not called.

The edge case in the scan is a run that reaches the bottom row, since no clean row follows to close it. The loop therefore goes one step past the last row and treats that step as clean, which closes the run. Columns are merged over a run, so two separate faults in the same rows appear as one wide span, which is acceptable for a hint. The size assertions come before the comparison, so by the time the helper is called both pictures are known to be complete. No separate test is needed for the message, because the existing walk still decides pass or fail.

@@ -5,10 +5,44 @@
 
 #include "engine/render/render.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The most levels a channel may differ between a view drawn in bands and on one thread.
+constexpr int kRounding = 1;
+
+// Where two pictures `width` pixels wide are further apart than that: each run of rows with the
+// columns it spans, a line each (a missed row between two bands is a run of one row).
+std::string rowsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+    const size_t w = size_t(width), rows = std::min(a.size(), b.size()) / w;
+    std::string out;
+    size_t top = 0, left = w, right = 0; // the run so far; none while left is w
+    // One step past the last row, which counts as alike, ends a run at the bottom.
+    for (size_t y = 0; y <= rows; ++y) {
+        size_t first = w, last = 0;
+        for (size_t x = 0; y < rows && x < w; ++x) {
+            if (channelDifference(a[y * w + x], b[y * w + x], /*alphaToo=*/true) <= kRounding)
+                continue;
+            first = std::min(first, x);
+            last = x;
+        }
+        if (first < w) {
+            if (left == w) top = y;
+            left = std::min(left, first);
+            right = std::max(right, last);
+        } else if (left < w) {
+            out += "\n  rows " + std::to_string(top) + "-" + std::to_string(y - 1) +
+                   ", columns " + std::to_string(left) + "-" + std::to_string(right);
+            left = w;
+            right = 0;
+        }
+    }
+    return out;
+}
 
 class BandedDraw : public RoomTest {
   protected:
@@ -50,7 +84,11 @@
         for (size_t i = 0; i < taps.size(); ++i) {
             SCOPED_TRACE(std::string(caching ? "images kept" : "no images") + ", after tap " +
                          std::to_string(i + 1) + ": " + taps[i]);
-            EXPECT_LE(worstDifference(banded[i], single[i], /*alphaToo=*/true), 1);
+            // Whole pictures: the comparison ends with the shorter one.
+            ASSERT_EQ(banded[i].size(), size_t(kW) * size_t(kH));
+            ASSERT_EQ(single[i].size(), size_t(kW) * size_t(kH));
+            EXPECT_LE(worstDifference(banded[i], single[i], /*alphaToo=*/true), kRounding)
+                << "further apart in:" << rowsApart(banded[i], single[i], kW);
         }
     }
 }
